Console output that a test collects while the process is still running can turn an accented or other non-ASCII character into replacement characters, depending on where a read happens to end. Such characters should arrive intact, so that text searches and failure messages can be trusted.

output() takes whatever readAllStandardOutput has buffered and passes that piece straight to QString::fromUtf8. The pieces follow the timing of the pipe, not character boundaries, and each fromUtf8 call starts without any memory of the previous one. If a multi-byte character straddles two reads, both halves are decoded as invalid input, and the damage stays in output_ for good. Tests search this text with contains and print it when an assertion fails, so a search for non-ASCII text can fail because of timing alone.

Take "é", which is the bytes C3 A9, with the first read ending after C3. Today the first call appends U+FFFD for C3, and the next call appends another U+FFFD for A9. With the change, the first call holds C3 back, and the next read returns C3 A9 together, which decodes to "é". For "€", E2 82 AC, cut after E2 82, the two trailing bytes wait in the same way.

Keeping all raw bytes in a member and decoding them again on each call would also work, but it needs a change to the class declaration. QProcess already has a read buffer, so I return the unfinished bytes to it with ungetChar, last byte first, which preserves their order for the next read. At most three bytes need checking, because a UTF-8 character has at most four. The check stops at an ASCII byte, so a newline after a stray lead byte is not held back and a mark's line ending still arrives.

Once the process is NotRunning, no continuation can be expected, so the remaining bytes are decoded as they are and a truncated ending still shows up as a replacement character. While the process runs, a caller may briefly see the text without its unfinished last character. A test should have a child write C3, flush, pause and then write A9 and a newline, with output() called during the pause. It should also cover a child that exits after writing only C3.

@@ -6,6 +6,27 @@
 #include "support/eventloop.h"
 
 namespace talmor::e2e {
+
+namespace {
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without finishing it.
+int unfinishedUtf8Tail(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - length));
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            // The lead byte tells how many bytes the whole character has.
+            const int whole = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MarkedProcess::~MarkedProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -29,7 +50,16 @@
 QString MarkedProcess::output() {
     // readAllStandardOutput drains what is buffered, so appending is what keeps earlier lines
     // visible to later calls.
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    QByteArray bytes = process_.readAllStandardOutput();
+    // A read can end inside a character; its first bytes go back to wait for the rest, unless the
+    // process has ended and no more can come.
+    if (process_.state() != QProcess::NotRunning) {
+        for (int left = unfinishedUtf8Tail(bytes); left > 0; --left) {
+            process_.ungetChar(bytes.at(bytes.size() - 1));
+            bytes.chop(1);
+        }
+    }
+    output_ += QString::fromUtf8(bytes);
     return output_;
 }
 
